When init or update commits a snapshot but a later step fails, stderr says only that the commit is incomplete. It does not mention that the old snapshot was damaged, so the user trusts changes that are not trustworthy, nor what the exclusions left out. A run that commits nothing because the drive shows no file also omits the exclusions, which may be the reason. Both endings should give the findings that apply to them, before the line that explains the exit status. Exit statuses and existing message texts stay the same, and --quiet still hides the exclusions line.

Finish is where a scan run becomes an exit status, and it also prints the closing lines on stderr. Two of those lines are findings of the run itself: what the exclusions left out, from run.Excluded(), and the record at which the old snapshot was damaged, from run.BaselineDamagedAt(). Both are printed only after the switch falls through on RunOutcome::Finished. Any other ending skips them.

The most serious omission is in the CommitIncomplete handler. That exception means the new snapshot is already in place and a step after the commit failed. If the old snapshot was also damaged, the changes of this run are not trustworthy, and the next run compares against the new snapshot, so it has no reason to raise the matter again. This run is therefore the only one that can tell the user, and today it does not.

The handler could not print the finding even if it tried. The ScanRun is a local variable of the try block, so stack unwinding has destroyed it before any catch clause runs. That is the structural cause: the object that holds the findings does not live as long as the code that reports the ending.

The second omission is RunOutcome::LeftEmpty. The run reports that the drive shows no file and suggests `--allow-empty`. When the exclusion patterns match everything under the root, the walk also records no file, and the present message sends the user to check a mount that is fine. The exclusions line would point straight at the cause, but this case returns before the code that prints it.

I considered declaring run before the try in Finish and copying the two blocks into the handler and the LeftEmpty case. That works, but the exclusions condition would then stand in three places and the damage check in two, inside a function that already repeats its EndProgress and fflush calls. A small class, ReportedRun, suits this better: it owns the ScanRun, its Execute method turns the ending into a status, and each finding has one private method that any ending can call.

Keeping the ScanRun alive into the handlers raises the question of its lock and open files, since unwinding no longer destroys it first. The contract of ScanRun::Execute covers this: when it throws, the files of the run are closed and the lock is released. The messages are therefore still printed after the folder is free, and the object is destroyed as soon as the status is returned.

Not every finding is true of every ending. After CommitIncomplete both hold, because the new snapshot exists, and the damage text of an update run says that the run made one. After LeftEmpty nothing was committed, so that text would be false, and I print only the exclusions there. A cancelled run and a plain SystemError keep the output that they have now.

Order matters for someone who reads the last line of a log. A finished run with a damaged baseline already prints the exclusions first and the damage last, and the damage is what explains its status. I follow the same rule elsewhere: the findings come first, then "committed; but" or the empty situation. The line that explains the exit status stays last in each ending.

The exit status should not change. An incomplete commit with a damaged baseline could arguably return BaselineDamaged, but scripts that test for CommitIncomplete get 6 today and should keep getting it. PutBaselineDamage returns whether it printed, the finished ending uses that to choose between BaselineDamaged and Ok, and the CommitIncomplete handler ignores it.

Quiet runs need the same distinction that the present code makes. The exclusions line is suppressed when ctx.quiet is set, while the damage line is printed regardless. I keep that inside the two methods, so a quiet run that leaves the drive empty prints what it prints now, and a quiet incomplete commit gains the damage line only when there is damage.

As a first example, take an update of c: whose old snapshot is damaged at record 12, followed by a commit step that fails with error 5, "Input/output error". Today stderr shows only "c: committed; but 5 : Input/output error (the next run of the drive finishes what it can)", with status 6. With ReportedRun, the sentence that the old snapshot of c: was damaged at record 12 comes before it, then the same line follows, and the status is still 6.

As a second example, take a drive c: on which the patterns leave out 3 folders and 12 files, and nothing else is there. Today the user sees only the empty situation followed by the `--allow-empty` hint, with status 5. Afterwards "c: exclusions left out 3 folders and 12 files", with the size in parentheses, comes first. This relies on the exclusion count being filled in before the run asks about an empty drive, which is probably so because the count comes from the walk, but it has to be checked.

The surrounding code changes a little to fit. Finish also passed allowEmpty to the host, which is configuration rather than reporting, so RunSetup now takes it beside the preview stream and sets it where it sets Quiet. RunInit and RunUpdate pass the option there and hand their request to ReportedRun. The FolderBusy handler now flushes stdout like the others, because they share EndOutput, and its message is unchanged.

Tests should pin down an incomplete commit with a damaged baseline: both lines, in that order, and status 6, with and without --quiet. They should also cover an incomplete commit with exclusions, and a drive emptied by its exclusions, where the exclusions line appears normally, disappears under --quiet, and no damage line is printed. An incomplete commit with no findings should still give exactly its single line, which shows that the ordinary case is untouched.

@@ -1,4 +1,4 @@
-// init and update: the two scan runs.
+// init and update: the two scan runs, and what each says on stderr as it ends.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,14 +57,16 @@
 
 // Everything one run needs, wired as the main window wires it.
 struct RunSetup {
+  // `allowEmpty` lets an empty or unmounted drive become the snapshot;
   // `preview` is the stream the preview lines go to.
-  explicit RunSetup(const Context& ctx, std::FILE* preview = stdout)
+  RunSetup(const Context& ctx, bool allowEmpty, std::FILE* preview = stdout)
       : fs(MakeSystemFileSystem()),
         host(state, !ctx.quiet && IsTerminal(stderr),
              ctx.color == ColorMode::Always || (ctx.color == ColorMode::Auto && IsTerminal(preview))),
         homePath(ctx.homePath) {
     host.SendPreviewTo(preview);
     host.Quiet(ctx.quiet);
+    host.AllowEmpty(allowEmpty);
     state.StartScan();
     WatchInterrupts();
   }
@@ -80,54 +82,92 @@
 // The one line an unattended run leaves about the drive's snapshot.
 constexpr std::string_view kAllowEmptyHint = " `--allow-empty` makes this the new snapshot.";
 
-// Runs one scan and turns its outcome into the exit status.
-ExitStatus Finish(const Context& ctx, RunSetup& setup, const ScanRequest& request, bool allowEmpty) {
-  setup.host.AllowEmpty(allowEmpty);
-  try {
-    ScanRun run(setup.Services(), request);
-    const RunOutcome outcome = run.Execute();
-    setup.host.EndProgress();
-    std::fflush(stdout);
+// One scan run and the lines it leaves on stderr: what the run found, as far
+// as it holds for the way the run ended, then the line that explains the
+// exit status. The run outlives its own failure, so that a commit left
+// incomplete can still tell what was found before it.
+class ReportedRun {
+ public:
+  ReportedRun(const Context& ctx, RunSetup& setup, const ScanRequest& request)
+      : setup_(setup),
+        quiet_(ctx.quiet),
+        kind_(request.kind),
+        drive_(request.drive.text),
+        run_(setup.Services(), request) {}
+
+  // Runs once and gives the exit status.
+  ExitStatus Execute() {
+    try {
+      const RunOutcome outcome = run_.Execute();
+      EndOutput();
+      return StatusOf(outcome);
+    } catch (const FolderBusy& e) {
+      EndOutput();
+      std::fprintf(stderr, "%s\n", e.what());
+      return ExitStatus::Failed;
+    } catch (const CommitIncomplete& e) {
+      EndOutput();
+      // The new snapshot is in place: both findings hold.
+      PutExcluded();
+      PutBaselineDamage();
+      PutForDrive("committed; but " + e.Message() + " (the next run of the drive finishes what it can)");
+      return ExitStatus::CommitIncomplete;
+    } catch (const SystemError& e) {
+      EndOutput();
+      PutLine(stderr, e.Message());
+      return ExitStatus::Failed;
+    }
+  }
+
+ private:
+  ExitStatus StatusOf(RunOutcome outcome) {
     switch (outcome) {
       case RunOutcome::Cancelled: return CancelledExitStatus();
       case RunOutcome::LeftEmpty:
-        PutLine(stderr, setup.host.EmptySituation() + std::string(kAllowEmptyHint));
+        // The exclusions may be why no file showed. The old snapshot's damage
+        // stays unsaid: its text can speak of a new snapshot, and none was made.
+        PutExcluded();
+        PutLine(stderr, setup_.host.EmptySituation() + std::string(kAllowEmptyHint));
         return ExitStatus::LeftEmpty;
       case RunOutcome::Finished: break;
     }
-    if (const std::string excluded = ExcludedText(run.Excluded(), setup.regional.Numbers());
-        !excluded.empty() && !ctx.quiet) {
-      PutLine(stderr, request.drive.text.substr(0, 2) + " " + excluded);
-    }
-    if (const std::optional<std::int64_t> record = run.BaselineDamagedAt()) {
-      PutLine(stderr, BaselineDamagedText(request.drive.text, *record, request.kind));
-      return ExitStatus::BaselineDamaged;
-    }
-    return ExitStatus::Ok;
-  } catch (const FolderBusy& e) {
-    setup.host.EndProgress();
-    std::fprintf(stderr, "%s\n", e.what());
-    return ExitStatus::Failed;
-  } catch (const CommitIncomplete& e) {
-    setup.host.EndProgress();
+    PutExcluded();
+    return PutBaselineDamage() ? ExitStatus::BaselineDamaged : ExitStatus::Ok;
+  }
+
+  // The progress line and the preview end before anything is said on stderr.
+  void EndOutput() {
+    setup_.host.EndProgress();
     std::fflush(stdout);
-    PutLine(stderr, request.drive.text.substr(0, 2) + " committed; but " + e.Message() +
-                        " (the next run of the drive finishes what it can)");
-    return ExitStatus::CommitIncomplete;
-  } catch (const SystemError& e) {
-    setup.host.EndProgress();
-    std::fflush(stdout);
-    PutLine(stderr, e.Message());
-    return ExitStatus::Failed;
-  }
-}
+  }
+  void PutForDrive(const std::string& text) { PutLine(stderr, drive_.substr(0, 2) + " " + text); }
+  // What the exclusions left out, unless nothing or --quiet.
+  void PutExcluded() {
+    if (quiet_) return;
+    const std::string excluded = ExcludedText(run_.Excluded(), setup_.regional.Numbers());
+    if (!excluded.empty()) PutForDrive(excluded);
+  }
+  // Says that the old snapshot was damaged, --quiet or not; false when it was not.
+  bool PutBaselineDamage() {
+    const std::optional<std::int64_t> record = run_.BaselineDamagedAt();
+    if (!record) return false;
+    PutLine(stderr, BaselineDamagedText(drive_, *record, kind_));
+    return true;
+  }
+
+  RunSetup& setup_;
+  bool quiet_;
+  RunKind kind_;
+  std::string drive_;
+  ScanRun run_;
+};
 
 }  // namespace
 
 ExitStatus RunInit(Context& ctx, const InitOptions& options) {
   const Drive* drive = DriveArgument(ctx, options.drive);
   if (drive == nullptr) return ExitStatus::Usage;
-  RunSetup setup(ctx);
+  RunSetup setup(ctx, options.allowEmpty);
   ScanRequest request;
   request.kind = RunKind::Initialize;
   request.drive = *drive;
@@ -135,7 +175,7 @@
   request.waitForLock = ctx.wait;
   request.threads = ctx.threads;
   request.exclusions = options.exclusions;
-  return Finish(ctx, setup, request, options.allowEmpty);
+  return ReportedRun(ctx, setup, request).Execute();
 }
 
 ExitStatus RunUpdate(Context& ctx, const UpdateOptions& options) {
@@ -143,7 +183,7 @@
   if (drive == nullptr) return ExitStatus::Usage;
 
   // The changes on stdout take it from the preview, which goes to stderr.
-  RunSetup setup(ctx, options.changes == "-" ? stderr : stdout);
+  RunSetup setup(ctx, options.allowEmpty, options.changes == "-" ? stderr : stdout);
   const SnapshotLookup lookup = LookUpSnapshot(*drive, ctx.homePath, *setup.fs);
   if (!lookup.error.empty()) PutLine(stderr, lookup.error);
   if (!lookup.fileExists) {
@@ -166,7 +206,7 @@
   request.waitForLock = ctx.wait;
   request.threads = ctx.threads;
   request.exclusions = options.exclusions;
-  return Finish(ctx, setup, request, options.allowEmpty);
+  return ReportedRun(ctx, setup, request).Execute();
 }
 
 }  // namespace quarro::cli
